An Excel session loses track of its document when something goes wrong. If closing the workbook fails, the session forgets it, so ending the session never tries again, and Quit runs with alerts on and may wait for an answer nobody can give. Opening a second document while one is open leaves the first as the current workbook. If the format cannot be read after opening, the document stays open. Wanted: a failed close is retried at the end, Quit raises no question about a workbook still open, opening replaces the earlier document, and a failed open keeps nothing open where it can be closed.

The session keeps one flag, `m_opened`, to say whether it has a document in the instance, and `end()` relies on that flag to decide whether there is anything to close. The trouble is that the flag does not always match what Excel holds. I find one situation where the two drift apart and two more where a document stays open that should not, and all of them matter most when the session is being wound down.

The first is in `closeWorkbook()`. It sets `m_opened` to false and only then calls `workbook()->close()`. If that call throws, the workbook is still open, but the session already says it is not. When `end()` runs later, its `if (m_opened)` test skips the close, switches alerts back on, switches input back on and calls `quit()`. The formatter calls `closeWorkbook()` after changing the document, so the workbook left behind may well have unsaved changes.

That combination is the bad one. With alerts on, Quit asks whether to save a changed workbook, and the instance is hidden, so nobody answers. The watchdog is the only way out, and its default no-progress limit is 60 seconds. The operation then ends with a killed process instead of an ordinary exit. The same thing can happen without `closeWorkbook()` being involved: if the close inside `end()` itself fails, its failure is ignored and the next step still turns alerts on before quitting.

The second situation is a call to `open()` while a document is already open. `workbook()` means item 1 of the instance's workbooks, which is the new document only if the instance holds no other. Today the earlier one stays, so `m_fileFormat` is read from it, and `end()` closes a single workbook. The other is left for Quit to deal with. The third situation is smaller: if reading the format fails right after a successful open, the caller gets an exception while the document stays open with no format known for it.

The fix for the flag is to change its order: `closeWorkbook()` closes first and clears `m_opened` only once the close has returned. A failure still reaches the caller exactly as before, but `opened()` now stays true, and that is the honest answer. `end()` can then simply call `closeWorkbook()` within `ignoringFailure`, which does nothing when no document is open and makes a second attempt when an earlier one failed.

For the quitting order I considered dropping the step that turns alerts back on when a workbook would not close. I prefer not to, because the class promises that each step of ending is tried whatever the others do, and an instance that survives a failed Quit should get its alerts back. So I keep the step and move it behind `quit()` in that one case. While alerts are off, Excel discards changes without asking, so Quit has nothing to wait for on the document's account. When the workbook did close, the sequence stays alerts, input, Quit.

Another possibility is to end the process outright when the close fails. The instance does expose its process for the watchdog, but killing it is a much blunter tool than a Quit that can succeed with alerts off. It would also blur the difference between an instance the watchdog ended and one the session gave up on. I leave that power with the watchdog, which keeps watching through the late alerts step, because `m_watch` is released only after the steps have returned.

In `open()`, calling `closeWorkbook()` first gives the second document the place its accessors assume. For a fresh session that call returns at once, so the first open makes the same calls to Excel as today. If the earlier document refuses to close, `open()` passes the failure on and does not load another one beside it. I could have rejected a second open with an error, but closing the earlier document fits what the class says about the opened document becoming item 1.

I also reset `m_fileFormat` to 0 before the new open. Otherwise a failed open of the second document would leave the first one's format behind, and the grid limits derived from it would describe a document that is gone. If the open succeeds but reading the format throws, the new code tries to close the workbook and then rethrows the original exception. A failure of that close is ignored so that it cannot hide the first one, and `m_opened` stays true in that case, so `end()` tries once more.

A concrete case for the second open: the first document is an old binary workbook with format 56, the second a modern one with format 51. Under the present lines, the second `open()` loads it beside the first, `workbook()` still returns the first, and `m_fileFormat` becomes 56. With the new lines, the first is closed, the second becomes item 1, and `m_fileFormat` becomes 51. At the end, one close leaves the instance empty.

For the failing close, take a workbook whose first close throws and whose second succeeds. Today `closeWorkbook()` throws with `m_opened` false, and `end()` lets go of the clipboard, turns alerts and input on and quits with the workbook open. Under the new lines `m_opened` stays true, and `end()` lets go of the clipboard, closes the workbook, then turns alerts and input on and quits. If the second close throws too, the sequence is input on, Quit, alerts on.

Since `open()` gains failure handling, I move the argument values into a small function beside the password constant. The values themselves are the same: links not updated, read-only, the impossible password, and the read-only recommendation ignored. That leaves `open()` to deal with the state of the session alone. The quitting sequence gets its own function as well, taking the application and whether a document was left open, because the reason for the two orders belongs next to the calls it explains.

Tests should use a fake application that records its calls and can fail a chosen one. They should pin down that a failed `closeWorkbook()` leaves `opened()` true and is followed by another close in `end()`, and that alerts return only after Quit when the close keeps failing. A second `open()` should record a close before it and report the new document's format. A failing format read should pass on its own error and leave `opened()` false when the close works. An ordinary run should keep its present order of calls. The ones I still have to check are any existing tests that make the close fail and compare the exact order afterwards.

@@ -22,14 +22,41 @@
 // A password nobody gives a workbook: a protected one fails to open instead of asking.
 const wchar_t *const NoPassword = L"\x1f-tablevane-no-password-\x1f";
 
+// The arguments that answer every question Open could ask.
+ExcelOpenArguments openArguments()
+{
+    ExcelOpenArguments arguments;
+    arguments.UpdateLinks = 0;
+    arguments.ReadOnly = true;
+    arguments.Password = NoPassword;
+    arguments.IgnoreReadOnlyRecommended = true;
+    return arguments;
+}
+
 template <typename Call>
 void ignoringFailure(Call call)
 {
     try {
         call();
     } catch (...) {
-        // Ending an instance goes on whatever one of its steps says.
+        // Setting up or ending an instance goes on whatever this step says, and a
+        // failure already being passed on is not replaced by a later one.
     }
+}
+
+// Switches alerts and user input back on and quits, each step tried whatever the others
+// do. With alerts on, Quit asks about a changed document that is still open, and nobody
+// sees the question: where one would not close, alerts stay off until Quit has returned.
+// They are switched on even then, for an instance that did not quit.
+void quitInstance(ExcelApplication &application, bool documentLeftOpen)
+{
+    const auto switchAlertsOn = [&application] { application.setDisplayAlerts(true); };
+    if (!documentLeftOpen)
+        ignoringFailure(switchAlertsOn);
+    ignoringFailure([&application] { application.setInteractive(true); });
+    ignoringFailure([&application] { application.quit(); });
+    if (documentLeftOpen)
+        ignoringFailure(switchAlertsOn);
 }
 
 } // namespace
@@ -61,14 +88,20 @@
 
 void ExcelSession::open(const std::wstring &path)
 {
-    ExcelOpenArguments arguments;
-    arguments.UpdateLinks = 0;
-    arguments.ReadOnly = true;
-    arguments.Password = NoPassword;
-    arguments.IgnoreReadOnlyRecommended = true;
-    m_application->workbooks()->open(path, arguments);
+    // The document becomes Workbooks(1) only in an instance that holds no other.
+    closeWorkbook();
+    // The format of an earlier document says nothing about this one.
+    m_fileFormat = 0;
+    m_application->workbooks()->open(path, openArguments());
     m_opened = true;
-    m_fileFormat = workbook()->fileFormat();
+    try {
+        m_fileFormat = workbook()->fileFormat();
+    } catch (...) {
+        // A document whose format is not known is of no use: it is not kept open. Should
+        // it not close either, end() tries again.
+        ignoringFailure([this] { closeWorkbook(); });
+        throw;
+    }
 }
 
 int ExcelSession::lastColumn(int bound) const
@@ -95,8 +128,9 @@
 {
     if (!m_opened)
         return;
+    workbook()->close();
+    // Only now: a workbook that failed to close is still open, and end() has to know.
     m_opened = false;
-    workbook()->close();
 }
 
 void ExcelSession::end()
@@ -104,14 +138,13 @@
     if (!m_application)
         return;
     ignoringFailure([this] { m_application->setCutCopyMode(false); });
-    if (m_opened)
-        ignoringFailure([this] { workbook()->close(); });
-    ignoringFailure([this] { m_application->setDisplayAlerts(true); });
-    ignoringFailure([this] { m_application->setInteractive(true); });
-    ignoringFailure([this] { m_application->quit(); });
+    // Also the second try for a workbook that failed to close before.
+    ignoringFailure([this] { closeWorkbook(); });
+    // Still marked as opened here: it would not close.
+    quitInstance(*m_application, m_opened);
     m_application.reset();
     m_opened = false;
-    // Watched until Quit has returned: Quit too can wait for an answer.
+    // Watched until the last step has returned: Quit too can wait for an answer.
     m_ended = m_watch && m_watch->endedProcess();
     m_watch.reset();
 }
